Cp437Upper promises the capital for a-z and for the eight letters ç ü é ä å æ ö ñ, and promises to return any other code as it is. The code page 437 tests never call it, so a wrong capital, or a changed box-drawing or Greek code, would go unnoticed. Please cover the function over the full range of 256 codes: the letters that have a capital, and the codes that must stay as they are. The accented letters should also be tied to the glyphs they display as, so that a mistaken code number in the test data cannot hide.

Cp437Upper is declared next to the conversion functions and has a precise contract. It capitalises a-z and eight further letters, and it returns any other code unchanged. The tests for this code page do not call it. The header comment of the test file reflects that, because its closing sentence ends with malformed UTF-8 and the encoder and says nothing about capitals. This is a gap in the tests, and I have no sign that the function itself is wrong.

The gap matters because the accented letters follow no arithmetic rule. For a-z the capital lies a fixed distance below the small letter. In code page 437, however, é is 0x82 and É is 0x90, while ä is 0x84 and Ä is 0x8E. The implementation probably needs a table or a switch for these, and a single wrong entry there is easy to make and hard to see. Suppose Cp437Upper returned 0x82 for 0x82. Today every test would still pass. With the new check, the expected value is 0x90 and the failure message names é.

I want the eight pairs in one table in the anonymous namespace, with the code and the UTF-8 text of both the small letter and the capital. The numbers are what Cp437Upper works on, and the text is what a reader can verify at a glance. Two tests and the glyph test need the same pairs, so one shared table is better than a copy in each test.

I considered writing the expectations only as text and converting them with Utf8ToCp437 before calling Cp437Upper. That would read well, but a fault in the reverse lookup would then show up as a fault in the capitals, or could even hide one. Literal codes keep the capital test independent of the conversions. The weakness of literal codes is that I could mistype one, so the glyph test also runs over the table and checks that each code displays as the letter written beside it. If I had put 0x8F instead of 0x8E for Ä, that check would fail, because 0x8F displays as Å.

The second half of the contract deserves as much attention as the first. A test that only looks at letters with capitals would accept a function that also changes other codes. I therefore mark the 26 plain letters and the 8 accented ones, and expect each of the remaining 222 codes to come back unchanged. Box-drawing code 0xCD is one example: today no check would notice if it changed, whereas the new loop expects 0xCD back.

Some of those 222 codes are worth naming in a comment, since a reader might expect them to change. The letter à has no capital in code page 437, so it has to stay. The Greek σ and φ do have capitals there, yet the declared list leaves them out, so they stay as well. Codes that are already capitals fall into the same group, which means that a second application of the function gives the same result as the first. A separate check for that would add nothing.

The loops count with int and convert to std::uint8_t only at the call. A std::uint8_t counter would wrap from 255 to 0 and never end a loop over all codes. The comparison is then between a std::uint8_t and an int, which promotes without loss, so codes above 0x7F compare correctly. For the glyph check the codes go through static_cast<char>, in the same way as the neighbouring loop that builds the control characters.

What remains is the header comment, which lists the subjects of the tests and should mention the capital letters too. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the declared contract of Cp437Upper and from the layout of the code page. If one of them fails, the function should be looked at first.

@@ -3,7 +3,7 @@
  * round trip takes the 256 codes through UTF-8 and back as one string, then singly through the
  * code point lookups. Fixed tables of glyphs stand beside it, because two codes swapped in both
  * directions would still survive a round trip. The remaining tests cover characters without a
- * code, malformed UTF-8 and the encoder.
+ * code, malformed UTF-8, the encoder and the change to capital letters.
  */
 #include "platform/cp437.h"
 
@@ -13,6 +13,20 @@
 
 namespace vwk {
 namespace {
+
+struct LetterPair {
+  int lower;
+  const char* lower_utf8;
+  int upper;
+  const char* upper_utf8;
+};
+
+// The letters outside a-z that Cp437Upper changes. Their codes follow no common distance.
+const LetterPair kAccentedLetters[] = {
+    {0x87, "ç", 0x80, "Ç"}, {0x81, "ü", 0x9A, "Ü"}, {0x82, "é", 0x90, "É"},
+    {0x84, "ä", 0x8E, "Ä"}, {0x86, "å", 0x8F, "Å"}, {0x91, "æ", 0x92, "Æ"},
+    {0x94, "ö", 0x99, "Ö"}, {0xA4, "ñ", 0xA5, "Ñ"},
+};
 
 TEST(Cp437, EveryCodeSurvivesTheRoundTripThroughUtf8) {
   std::string all;
@@ -42,6 +56,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8) << c.code;
+  }
+  // The tests of the capitals compare bare codes, so the letters behind the codes are checked here.
+  for (const LetterPair& p : kAccentedLetters) {
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(p.lower))), p.lower_utf8) << p.lower;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(p.upper))), p.upper_utf8) << p.upper;
   }
   const std::string glyphs = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
   std::string controls;
@@ -100,5 +119,26 @@
   EXPECT_EQ(out, "Aé═\U0001F600");
 }
 
+TEST(Cp437, UpperGivesTheCapitalOfALetter) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(Cp437Upper(static_cast<std::uint8_t>(c)), c - 'a' + 'A') << c;
+  }
+  for (const LetterPair& p : kAccentedLetters) {
+    EXPECT_EQ(Cp437Upper(static_cast<std::uint8_t>(p.lower)), p.upper) << p.lower_utf8;
+  }
+}
+
+// Among these are the capitals themselves, letters such as à whose capital the code page lacks,
+// and the Greek σ and φ, which stay although their capitals exist.
+TEST(Cp437, UpperKeepsEveryOtherCode) {
+  bool has_capital[256] = {};
+  for (int c = 'a'; c <= 'z'; ++c) has_capital[c] = true;
+  for (const LetterPair& p : kAccentedLetters) has_capital[p.lower] = true;
+  for (int c = 0; c < 256; ++c) {
+    if (has_capital[c]) continue;
+    EXPECT_EQ(Cp437Upper(static_cast<std::uint8_t>(c)), c) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vwk
